When commit refuses a layout because its extent does not fit a 64-bit byte offset, the message names only the parameter. A caller with several dimensions must guess which value is at fault. The message should also give the offending value and the sizes it applies to.

When side_extent_bytes returns a negative value, the present code picks a parameter name and throws invalid_argument with a fixed ending. The index in bad is used only to choose between the distance wording and the strides wording, and is then dropped. For a rank 3 transform, a text that says only FWD_STRIDES leaves open whether the offset or one of three strides is too large, even though bad already holds the answer.

I want to turn bad into words with a small helper that reads the same side_layout s, because s has the offset, stride, count and elem_bytes that went into the check. Printing the whole stride vector with stride_text is the other obvious way, but that text has neither lengths nor element size, and it does not point at one term. The existing wording stays whole and the detail follows it, so anything that looks for the old phrase in the message still finds it. The condition for refusing a layout and the exception type do not change.

Take elements of 16 bytes and a dimension of 8 points with a stride of 1152921504606846976, which is 2 to the power 60. The stride alone is 2 to the power 64 bytes. Today the detail reads "FWD_STRIDES reach beyond what a 64-bit byte offset addresses" when the forward strides carry that side. With the change it continues with ", at a stride of 1152921504606846976 along a dimension of 8 points of 16 bytes". The same number as an offset gives the same text today, and will end in ", at an offset of 1152921504606846976 elements of 16 bytes".

There are three cases: a negative bad is the offset, an index below s.rank is a dimension, and any other index is a batch record. That bad stays at -1 for the offset is my understanding of side_extent_bytes, and the helper must not index an array in that case. The extent is probably summed axis by axis, so the reported term is the one where the sum stops fitting, not necessarily the largest one; the neutral word "at" allows for that. A test should pin down one message per case, including the unchanged phrase before the new detail.

@@ -109,6 +109,18 @@
         }
     }
     return end;
+}
+
+// The term at which a side's extent stops fitting, for messages: the offset
+// (axis -1), the stride along a dimension or the distance along a batch
+// record, with the count and the element size it applies to.
+std::string extent_term_text(const side_layout& s, int axis) {
+    const std::string bytes = " of " + std::to_string(s.elem_bytes) + " bytes";
+    if (axis < 0) return "an offset of " + std::to_string(s.offset) + " elements" + bytes;
+    const std::string step = std::to_string(s.stride[axis]);
+    const std::string count = std::to_string(s.count[axis]);
+    if (axis < s.rank) return "a stride of " + step + " along a dimension of " + count + " points" + bytes;
+    return "a distance of " + step + " along " + count + " transforms with elements" + bytes;
 }
 
 std::string stride_text(const DFTI_DESCRIPTOR* n, std::int64_t offset, std::int64_t dfti_dim::*f) {
@@ -264,7 +276,9 @@
             if (side_extent_bytes(s, &bad) < 0) {
                 std::string what = bad >= s.rank ? std::string(names.distance) + " with NUMBER_OF_TRANSFORMS"
                                                  : std::string(names.strides);
-                throw invalid_argument("dft", fn, what + " reach beyond what a 64-bit byte offset addresses");
+                throw invalid_argument("dft", fn,
+                                       what + " reach beyond what a 64-bit byte offset addresses, at " +
+                                           extent_term_text(s, bad));
             }
         }
         fault[which] = output_fault(n, which, real_bytes);
